The round-trip tests run a separate gtest assertion for each coordinate and knot of the pcurve, psurface, line and long string. Even so, they skip numbers that a broken read could get wrong: the v knots and weights of the psurface, the z of the long string, the x and y of the point, and the y offset of the axis system. The line is also read without checking its size. We want these numbers covered and those arrays compared with far fewer assertions, at the same tolerance. A failing array should report its first mismatch and how many there are.

The cost and the gap in these tests have one origin, which is that numbers are compared one at a time. `expect_close` issues one `EXPECT_LE` per pair of doubles, so each loop over points or knots is a loop over gtest assertions. Whoever writes such a loop by hand also chooses which components to list, and several components are not listed.

The long string is the busiest loop. For each of its points the present lines call `expect_close` twice, for x and for y. The nearby comment says that neighbouring strings share an end point, so 1366 points cut into two pieces are visited as 1367 points, which makes 2734 assertions. A passing gtest assertion is cheap, so I do not expect a dramatic saving in wall time. It is still work that grows with the data and adds nothing when everything matches.

In spite of that count, the z coordinate is never looked at. Suppose the reader returned the point at index 500 with its z off by 0.5. The present loop compares 500 and 125 for x and y, finds both right and passes. If I compare the piece as a flat array of three doubles per point, the same fault sits at index 1502 and fails the check.

The psurface has the same weakness. Its loop puts each control point through `model_point`, which fills three coordinates, and then compares those three, so the fourth double, the weight, is left out. The pcurve block just above does compare its weights. A surface corner that came back with weight 2 instead of 1 would pass today. The u knots are compared, but the v knots are not, so a wrong knot in the second direction would also go unnoticed.

Three smaller omissions are of the same kind. The point is checked by its z alone, although the model is built with x, y and z all different. The axis system is checked by `offset.x` and `offset.z`, so a wrong `offset.y` would pass. The line reads six doubles from `sections[0].points` without first checking that the section holds two points, so a shorter section would be read past its end instead of failing cleanly.

I want one function that scans an array with an ordinary comparison and makes a single gtest check at the end. `expect_all_close` counts the entries outside the allowance, remembers the first of them, and expects the count to be 0. On a mismatch it prints the index, both values and, through `EXPECT_EQ`, the number of entries that differ. That is less output than one failure per number, but for an array of thousands it is easier to read, and the first index is usually what one needs.

The tolerance must not move, so I put the formula `1e-12 * std::fmax(1.0, std::fabs(b))` in a function of its own, `allowance`, which the single-value check and the array check both use. For an expected 1000 it stays 1e-9, and for an expected 0 it stays 1e-12. The array check passes an entry only when the difference is less than or equal to the allowance. A NaN on either side makes that comparison false and is therefore counted as a mismatch. Had I written the test as "greater than means wrong", a NaN would have slipped through, and that would loosen what `EXPECT_LE` guarantees now.

Comparing with `std::equal` or `std::memcmp` would be shorter, but it would demand exact equality, while the present checks allow a small rounding difference. The gtest container matchers are another route, but they would bring in gmock, which these checks do not otherwise need. A small loop fits the style of the helpers that are already there.

Control points need one extra step, because they are stored relative to an origin and two curves may hold different numbers for the same shape. `expect_same_control_points` therefore puts both sides into model space with `model_point`, copies the weight unchanged, and hands the two flat arrays to `expect_all_close`. It allocates two temporary vectors per call. For a five-point curve or a two-point surface row that cost is trivial, and in exchange the pcurve and the psurface share one path, so neither can forget the weight again.

For the pcurve the result is the same set of comparisons in two checks. With 5 control points of degree 3 the present code makes 7 assertions for the knots and 20 for the points and weights. The new code makes one for the 7 knots and one for the 20 doubles. For the psurface I make one check per row and one per knot direction, with `SCOPED_TRACE` giving the row number, since the reported index restarts at 0 in each row.

The knot counts depend on the degrees, as `ncols + degree_u - 1` and `nrows + degree_v - 1`. `ncols` and `nrows` are already asserted to match, but the degrees are not. I assert both degrees before the knots are compared, because otherwise a wrong degree on the read side would choose a length that does not fit the expected array. The surface is a NURBS patch, and both knot vectors are stored for that type, so reading `vknots` is as sound as reading `uknots`.

The long string can be compared directly with `xyz`, the vector it is made from. `points` counts the segments seen so far, which is also the index of the next piece's first point. If the first piece had 1000 points, the second would start at index 999 and hold 367 points, so it would end at 1366. That sum is the limit I assert before the comparison. Without it, a reader that returned too many points would make the test read beyond `xyz`. The place of the cut stays open, as the comment asks.

The new expectations should hold with the program as it is. The line is one section through two points, and the present code already takes six doubles from its first section. The point's x and y and the offset's y go through the same write and read as the components that are compared today. The weights and v knots are the counterparts of the pcurve weights and u knots that already come back within tolerance. I leave out anything whose stored form the reader could choose freely.

What the tests should pin down after this is that each array arrives whole and in order: three coordinates per string point, four doubles per control point, and the knots in both directions. Nothing outside the test changes, and the helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -21,11 +21,29 @@
 namespace {
 
 // The allowance grows with the expected value b but does not fall below 1e-12: for b = 1000 it is
-// 1e-9, for b = 0 it stays 1e-12. A NaN in a or b fails the check, because no comparison with NaN
-// holds.
+// 1e-9, for b = 0 it stays 1e-12.
+double allowance(double b)
+{
+    return 1e-12 * std::fmax(1.0, std::fabs(b));
+}
+
+// A NaN in a or b fails the check, because no comparison with NaN holds.
 void expect_close(double a, double b, const char *what)
 {
-    EXPECT_LE(std::fabs(a - b), 1e-12 * std::fmax(1.0, std::fabs(b))) << what << ": " << a << " vs " << b;
+    EXPECT_LE(std::fabs(a - b), allowance(b)) << what << ": " << a << " vs " << b;
+}
+
+// Compares n numbers in a single check, each with the allowance of expect_close; a failure tells
+// how many differ and shows the first of them.
+void expect_all_close(const double *got, const double *want, int n, const char *what)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        // Asked this way round, a NaN on either side counts as a difference.
+        if (std::fabs(got[i] - want[i]) <= allowance(want[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << what << "[" << first << "]: " << got[first] << " vs " << want[first];
 }
 
 // The control point i of a pcurve or of a psurface row in model space.
@@ -35,6 +53,21 @@
     // be the same; adding the origin makes them comparable. The fourth number, the weight, is not
     // touched here.
     for (int k = 0; k < 3; ++k) out[k] = p[k] + origin[k];
+}
+
+// Compares n control points in model space, their weights included. Each control point takes four
+// doubles, x, y, z and weight, which is why the step is 4 and the weight sits at 4 * i + 3.
+void expect_same_control_points(const double *got, const double got_origin[3], const double *want,
+                                const double want_origin[3], int n, const char *what)
+{
+    std::vector<double> a(4 * n), b(4 * n);
+    for (int i = 0; i < n; ++i) {
+        model_point(got + 4 * i, got_origin, a.data() + 4 * i);
+        model_point(want + 4 * i, want_origin, b.data() + 4 * i);
+        a[4 * i + 3] = got[4 * i + 3];
+        b[4 * i + 3] = want[4 * i + 3];
+    }
+    expect_all_close(a.data(), b.data(), 4 * n, what);
 }
 
 // Gives -1 for a missing attribute; as every number expected below is positive, an absent
@@ -110,6 +143,7 @@
     // The name was given as axis_a and comes back in upper case.
     EXPECT_STREQ(e->name, "AXIS_A");
     expect_close(e->offset.x, 5.0, "offset");
+    expect_close(e->offset.y, 6.0, "offset");
     expect_close(e->offset.z, 7.0, "offset");
     for (int i = 0; i < 9; ++i) expect_close(e->mapping[i / 3][i % 3], mapping[i], "mapping");
     (void)axis;
@@ -128,11 +162,16 @@
 
     const Gco_point *p = data_at<Gco_point>(2, GCO_POINT);
     ASSERT_NE(p, nullptr);
-    expect_close(p->z, 3.0, "point");
+    expect_close(p->x, 1.0, "point x");
+    expect_close(p->y, 2.0, "point y");
+    expect_close(p->z, 3.0, "point z");
     const Gco_string *s = data_at<Gco_string>(3, GCO_STRING);
     ASSERT_NE(s, nullptr);
+    // The six numbers below are there to read only when the section has both end points.
+    ASSERT_EQ(s->nsections, 1);
+    ASSERT_EQ(s->sections[0].npoints, 2);
     const double line_points[6] = {0, 0, 0, 10, 5, 0};
-    for (int i = 0; i < 6; ++i) expect_close(s->sections[0].points[i], line_points[i], "line");
+    expect_all_close(s->sections[0].points, line_points, 6, "line");
 
     struct Conic_case {
         int id, source;
@@ -159,30 +198,23 @@
     ASSERT_NE(pc, nullptr);
     ASSERT_EQ(pc->npoints, pw->npoints);
     ASSERT_EQ(pc->degree, pw->degree);
-    for (int i = 0; i < pc->npoints + pc->degree - 1; ++i) expect_close(pc->knots[i], pw->knots[i], "knot");
-    for (int i = 0; i < pc->npoints; ++i) {
-        double a[3], b[3];
-        // Each control point takes four doubles, x, y, z and weight, which is why the step is 4
-        // and the weight sits at 4 * i + 3.
-        model_point(pc->points + 4 * i, pc->origin, a);
-        model_point(pw->points + 4 * i, pw->origin, b);
-        for (int k = 0; k < 3; ++k) expect_close(a[k], b[k], "control point");
-        expect_close(pc->points[4 * i + 3], pw->points[4 * i + 3], "weight");
-    }
+    expect_all_close(pc->knots, pw->knots, pc->npoints + pc->degree - 1, "knot");
+    expect_same_control_points(pc->points, pc->origin, pw->points, pw->origin, pc->npoints, "control point");
 
     const Gco_psurface *sc = data_at<Gco_psurface>(7, GCO_PSURFACE);
     const Gco_psurface *sw = static_cast<const Gco_psurface *>(model.data()[surface].entity);
     ASSERT_NE(sc, nullptr);
     ASSERT_EQ(sc->ncols, sw->ncols);
     ASSERT_EQ(sc->nrows, sw->nrows);
-    for (int r = 0; r < sc->nrows; ++r)
-        for (int c = 0; c < sc->ncols; ++c) {
-            double a[3], b[3];
-            model_point(sc->rows[r] + 4 * c, sc->origin, a);
-            model_point(sw->rows[r] + 4 * c, sw->origin, b);
-            for (int k = 0; k < 3; ++k) expect_close(a[k], b[k], "surface point");
-        }
-    for (int i = 0; i < sc->ncols + sc->degree_u - 1; ++i) expect_close(sc->uknots[i], sw->uknots[i], "u knot");
+    // The degrees decide how many knots there are to compare.
+    ASSERT_EQ(sc->degree_u, sw->degree_u);
+    ASSERT_EQ(sc->degree_v, sw->degree_v);
+    for (int r = 0; r < sc->nrows; ++r) {
+        SCOPED_TRACE(r);
+        expect_same_control_points(sc->rows[r], sc->origin, sw->rows[r], sw->origin, sc->ncols, "surface point");
+    }
+    expect_all_close(sc->uknots, sw->uknots, sc->ncols + sc->degree_u - 1, "u knot");
+    expect_all_close(sc->vknots, sw->vknots, sc->nrows + sc->degree_v - 1, "v knot");
     EXPECT_EQ(attribute_text(in, 7, 60000), "Red");
     EXPECT_EQ(attribute_int(in, 7, 99991002, 0), 100);
     // The colour was set as 255, 0, 0, and 255 * 65536 = 16711680.
@@ -241,11 +273,11 @@
             ++strings;
             const Gco_string *s = static_cast<const Gco_string *>(r.entity);
             const int n = s->sections[0].npoints;
-            for (int i = 0; i < n; ++i) {
-                const double *p = s->sections[0].points + 3 * i;
-                expect_close(p[0], points + i, "string x");
-                expect_close(p[1], 0.25 * (points + i), "string y");
-            }
+            // A piece that ran beyond the 1366 points written would be compared with numbers past
+            // the end of xyz.
+            ASSERT_LE(points + n, 1366);
+            // The segments counted so far are also the index in xyz of this piece's first point.
+            expect_all_close(s->sections[0].points, xyz.data() + 3 * points, 3 * n, "string points");
             // Neighbouring strings share an end point, so each one moves the running index by its
             // n - 1 segments and not by its points. The place of the cut is left open: after a
             // first string of 1000 points the next would start at index 999.
